When a stored solution cannot be turned into hints, the problem line says only that the replay failed or that the script made no launch. Neither tells a maintainer where to look: a bad script, an unusable level document, an open panel and a drag that missed Zub all read much the same. Please have each such line go on to say how far the run got and, where the run shows it, the likely cause. Keep the present wording as the start of the line, one line per level. Recorded hints and the result of `recordLevel` must stay as they are.

`recordChapter` turns two different outcomes into two fixed sentences. An empty optional from `recordLevel` becomes "the replay of ... failed", and an empty list becomes "... made no launch". Everything else that the run showed is gone by then, so whoever reads the line has to replay the script by hand to learn what happened.

The information is lost in two places. `recordLevel` compares the exit status with `kRunOk` and returns `std::nullopt` for any other value, so the number disappears. `Recorder::frame` returns at once when the current scene is not the level scene, and while no launch has been made it notes nothing about the level either. A run that never reaches the level and a run whose drag misses Zub therefore both end as an empty list.

The recorder is the right place to collect the missing facts. It already runs on every engine frame and already holds the scene, and the scene has const queries for what I need: `isPlayable`, `isZubResting` and `isPanelOpen`, plus the `isLevelOver` flag that the recorder reads today. Asking for them only reads state, so it should not influence the replay. That matters because the shipped hints are compared with a fresh replay.

I keep these facts in a small struct, `Progress`. It holds the last current scene, the number of frames the level scene was up before the first launch, the first of those frames in which Zub was ready, and three flags. The frame numbers say more than booleans would. If Zub is first ready in frame 31 and the script drags in frame 10, the number points directly at the timing of the script.

The level facts are gathered only while `hints_` is empty, and the check comes after the loop that copies new launches. Once there is a launch, the question of why there was none no longer arises, and the flight sampling goes on exactly as before. The scene name is the exception: it is updated in every frame that has a current scene, because it also describes a run that fails later on.

`recordLevel` is declared in the header with an optional of `LevelHints`, and its signature has to stay. Passing the reasons through it would need another parameter or another return type. Instead, the body moves into an internal function, `replayLevel`, which returns status, hints and progress together. `recordLevel` becomes a thin wrapper that still gives nothing for a failed run and the launches otherwise. `recordChapter` calls the internal function directly.

I considered printing the details to standard error from inside the recorder instead. That would separate them from the level code, and a caller that collects `problems` would not get them. The vector already is the channel for this, and its contract is one line per level, so the explanation belongs at the end of the existing line. None of the reasons contains a line break.

For a failed run the status comes first, since it is the one fact that is certain. The runner documents status 2 as a script or video target that failed, but it also returns whatever status is given to `requestQuit`. So I name that cause only when no scene was ever seen, which fits a run that could not start. For status 1 the text says that this is the status of an unwritten screenshot or report, without claiming that nothing else can produce it.

Take a script M7.txt that the runner cannot use. Today the line is "M7: the replay of M7.txt failed". With the change it reads "M7: the replay of M7.txt failed: status 2, the script or the video target failed". If a run instead ends with status 1 after two launches, the line names the last scene and says that 2 launches were recorded.

For a run without a launch, the order of the checks decides which reason is given. A level that never came up is the most basic cause, followed by a document that was never playable. Next comes a level that was already over, then a run that ended in another scene, and then a panel that was open in the last level frame. Only after those does it make sense to talk about whether Zub was ready.

The panel check has to come before the readiness check. `isZubResting` is false while the level waits for a panel to let it go, so a panel that stays open could otherwise be reported as Zub never coming to rest. Likewise, the check for a level that is over comes before the panel check, because the popup shown at a loss counts as a panel too and would hide the real reason.

As a second example, suppose the level is up for 240 frames, Zub is first ready in frame 31, and the script's drag misses Zub. Today this gives "M7: M7.txt made no launch". The new line is "M7: M7.txt made no launch: Zub was first ready in frame 31 of 240, but no drag launched it". If the pause panel is still open in the last of those frames, the reason is the open panel instead.

The playable and over flags are sticky: once true, they stay true. A level that is left takes its document with it, and a later frame must not make a good document look unusable. The panel flag, in contrast, takes the value of the latest frame, because a panel that was opened and closed again explains nothing.

A test should pin down three things. A chapter whose solutions all replay still gives the same hints and an empty `problems`. A script that only waits gives one line that starts with the present text and names the frame in which Zub was ready. An unreadable script gives a line with status 2, while `recordLevel` still returns no value for it. The condition for storing a level does not change, so no level that is recorded today becomes a problem.

@@ -3,7 +3,8 @@
  * The level number read from each script's file name starts one game run, during which a recorder
  * called on every engine frame copies new launches and samples the flight that follows. That
  * recorder is filled only while the run is going on, so its hints are taken after the run has
- * returned. Chapter results are keyed by level code and finally laid out as JSON text.
+ * returned. Chapter results are keyed by level code and finally laid out as JSON text. The recorder
+ * also notes how far the run got, so that a level without hints can be reported with a reason.
  */
 #include "recording.h"
 
@@ -25,11 +26,24 @@
 double tenth(double v) { return std::round(v * 10) / 10; }
 eng::Vec2 rounded(eng::Vec2 p) { return {tenth(p.x), tenth(p.y)}; }
 
+/// How far a run got, to explain a replay that gives no hints. All but the scene name is noted
+/// only until the first launch.
+struct Progress {
+    std::string lastScene;   ///< the scene that was current last, "" when there was none
+    int levelFrames = 0;     ///< frames with the level scene current
+    int readyFrame = 0;      ///< the first of them with Zub at rest, counted from 1; 0: none
+    bool playable = false;   ///< the level's document was usable in one of them
+    bool over = false;       ///< the level was over in one of them
+    bool panelOpen = false;  ///< a panel was open in the latest of them
+};
+
 /// Follows the level scene frame by frame and keeps its launches.
 class Recorder {
 public:
     void frame() {
-        const auto* scene = dynamic_cast<const zub::PlayScene*>(eng::engine().scenes().currentScene());
+        const eng::Scene* current = eng::engine().scenes().currentScene();
+        if (current) progress_.lastScene = current->sceneName();
+        const auto* scene = dynamic_cast<const zub::PlayScene*>(current);
         if (!scene || scene->sceneName() != zub::sceneName::kLevel) return;
         const zub::PlayState& play = scene->playState();
         // taken_ counts the launch records already copied, so a record that stays in the list over
@@ -43,6 +57,7 @@
             hints_.push_back(std::move(h));
             flying_ = true;
         }
+        if (hints_.empty()) watch(*scene);
         if (!flying_ || hints_.empty()) return;
         eng::level::Node* z = play.zub.node.get();
         if (!z) {
@@ -66,8 +81,20 @@
         if (ended) flying_ = false;
     }
     zub::LevelHints take() { return std::move(hints_); }
+    const Progress& progress() const { return progress_; }
 
 private:
+    /// Notes the state of a level that has seen no launch yet.
+    void watch(const zub::PlayScene& scene) {
+        ++progress_.levelFrames;
+        if (progress_.readyFrame == 0 && scene.isZubResting()) progress_.readyFrame = progress_.levelFrames;
+        // These two stay set: a level that is left loses its document, which was usable all the same.
+        progress_.playable = progress_.playable || scene.isPlayable();
+        progress_.over = progress_.over || scene.playState().state.isLevelOver;
+        progress_.panelOpen = scene.isPanelOpen();
+    }
+
+    Progress progress_;
     zub::LevelHints hints_;
     std::size_t taken_ = 0;
     bool flying_ = false;
@@ -93,8 +120,45 @@
     return out;
 }
 
-std::optional<zub::LevelHints> recordLevel(const std::filesystem::path& assets, const std::string& chapter, int level,
-                                           const std::filesystem::path& script, const std::filesystem::path& scratch) {
+namespace {
+
+/// One run of a script: its exit status, its launches and how far it got.
+struct Replay {
+    int status = eng::sdl::kRunOk;
+    zub::LevelHints hints;
+    Progress progress;
+};
+
+/// What is known of a run that did not end with kRunOk.
+std::string failureReason(const Replay& replay) {
+    const std::string& scene = replay.progress.lastScene;
+    std::string why = "status " + std::to_string(replay.status);
+    // The game can also quit with a status of its own choice, so the start is blamed only when no
+    // scene was seen.
+    if (replay.status == eng::sdl::kRunCannotStart && scene.empty())
+        return why + ", the script or the video target failed";
+    if (replay.status == eng::sdl::kRunOutputFailed) why += " (as for an unwritten screenshot or report)";
+    if (scene.empty()) return why + ", before any scene was seen";
+    return why + ", last scene " + scene + ", launches recorded: " + std::to_string(replay.hints.size());
+}
+
+/// Why a run that ended well has no launch. The order matters: the popup of a lost level is a panel
+/// too, and Zub doesn't count as resting while the level waits for a panel.
+std::string noLaunchReason(const Progress& p) {
+    if (p.levelFrames == 0)
+        return p.lastScene.empty() ? "no scene was seen" : "the level never came up, last scene " + p.lastScene;
+    if (!p.playable) return "the level's document was never playable";
+    if (p.over) return "the level was over before any launch";
+    if (p.lastScene != zub::sceneName::kLevel) return "the run left the level for " + p.lastScene;
+    if (p.panelOpen) return "a panel was still open over the level";
+    const std::string frames = std::to_string(p.levelFrames);
+    if (p.readyFrame == 0) return "Zub was never ready in " + frames + " frames";
+    return "Zub was first ready in frame " + std::to_string(p.readyFrame) + " of " + frames +
+           ", but no drag launched it";
+}
+
+Replay replayLevel(const std::filesystem::path& assets, const std::string& chapter, int level,
+                   const std::filesystem::path& script, const std::filesystem::path& scratch) {
     const std::filesystem::path docs = scratch / (chapter + std::to_string(level));
     std::error_code ec;
     // Cleared before the run as well as after it, so that a store left by an interrupted run can't
@@ -115,8 +179,16 @@
     r.afterStartup = [&recorder] { eng::engine().enterFrame.add([&recorder] { recorder.frame(); }); };
     const int status = zub::runGame(r);
     std::filesystem::remove_all(docs, ec);
-    if (status != eng::sdl::kRunOk) return std::nullopt;
-    return recorder.take();
+    return {status, recorder.take(), recorder.progress()};
+}
+
+}  // namespace
+
+std::optional<zub::LevelHints> recordLevel(const std::filesystem::path& assets, const std::string& chapter, int level,
+                                           const std::filesystem::path& script, const std::filesystem::path& scratch) {
+    Replay replay = replayLevel(assets, chapter, level, script, scratch);
+    if (replay.status != eng::sdl::kRunOk) return std::nullopt;
+    return std::move(replay.hints);
 }
 
 zub::ChapterHints recordChapter(const std::filesystem::path& assets, const std::string& chapter,
@@ -124,15 +196,16 @@
     zub::ChapterHints out;
     for (const auto& [level, script] : levelSolutions(assets / "solutions" / chapter)) {
         const std::string code = chapter + std::to_string(level);
-        auto hints = recordLevel(assets, chapter, level, script, scratch);
-        // No value means the run failed; an empty list means it ran through without a launch.
-        // Either is noted and the loop goes on with the next level.
-        if (!hints) {
-            problems.push_back(code + ": the replay of " + script.filename().string() + " failed");
-        } else if (hints->empty()) {
-            problems.push_back(code + ": " + script.filename().string() + " made no launch");
+        const std::string file = script.filename().string();
+        Replay replay = replayLevel(assets, chapter, level, script, scratch);
+        // A failed run and a run without a launch are both noted with what is known of the cause,
+        // and the loop goes on with the next level.
+        if (replay.status != eng::sdl::kRunOk) {
+            problems.push_back(code + ": the replay of " + file + " failed: " + failureReason(replay));
+        } else if (replay.hints.empty()) {
+            problems.push_back(code + ": " + file + " made no launch: " + noLaunchReason(replay.progress));
         } else {
-            out[code] = std::move(*hints);
+            out[code] = std::move(replay.hints);
         }
     }
     return out;
